The indexed, instanced draw test exercises very little of what such a draw accepts. Both cases pass zero for the base vertex, the start instance, the index buffer offset and the two vertex buffer offsets, and always draw two instances. If one of those values were dropped or applied to the wrong slot, the test would still pass. Extend the test with cases that use non-zero values for them, including a negative base vertex, and draws of a single instance. The read-back picture must show when such a value is ignored. The existing 16-bit and 32-bit checks must stay.

The loop draws with `DrawIndexedInstanced(6, 2, c.startIndex, 0, 0)`, and the only argument that varies between cases is `startIndex`. The base vertex and the start instance are literal zeros, the instance count is always 2, `SetIndexBuffer` gets offset 0, and `bufferOffsets` is `{0, 0}`. A backend that threw away any of these zero arguments would produce exactly the same pixels. The test therefore says nothing about them, although they are part of the interface this test is there to cover.

Adding more cases to the table is not enough by itself, because the data cannot reveal the difference. The vertex array holds one red quad followed by a vertex at 99, 99. A non-zero base vertex would have no second quad to reach, and a shifted vertex buffer would run past the useful data. The expected picture is also fixed: red in the top left and bottom right quarters, black elsewhere. Both the geometry and the expectation need room to vary.

I add a second quad after the stray vertex, at indices 5 to 8, with the same corners in the same order but in green. Colour then tells me which vertices were fetched, while position tells me which instance offset was applied. These two signals are independent, so a wrong vertex fetch and a wrong instance fetch look different in the read-back. Keeping the corners identical also means the coverage rule in the lambda needs no second geometry.

The 16-bit index buffer starts with an index that must be skipped. It is 7 today, which is beyond the five vertices. With nine vertices, 7 becomes a valid green corner, so its comment would be false. I change it to 9, which again lies beyond the array, and the two existing cases keep their meaning: `startIndex` 1 for the 16-bit buffer and 0 for the 32-bit one.

The 32-bit buffer gains a second run of six indices, 5, 6, 7, 7, 6, 8, which names the green quad directly. This run lets the index offset be tested, because reading from the start of the buffer gives red and reading from the second run gives green. It also gives a negative base vertex something to work on, since subtracting 5 from each of those indices lands exactly on the red quad.

For the positive base vertex I use the 16-bit buffer with `startIndex` 1 and `baseVertex` 5. The indices 0, 1, 2, 2, 1, 3 become 5, 6, 7, 7, 6, 8, and the picture must be green in both quarters. Under the present lines the call passes 0, so those indices always fetch the red quad. If the new value were ignored, the quad would stay red and the comparison would fail. The case also checks that a base vertex leaves the per-instance slot alone, because both quads must still sit in their usual places.

The negative base vertex deserves its own case because `baseVertex` is an `int32_t` among unsigned parameters, and the recorded `Command` holds its plain arguments as `uint32_t`. A value such as -5 probably passes through an unsigned field on its way to GL. With `startIndex` 6 and `baseVertex` -5, the indices 5, 6, 7, 7, 6, 8 become 0, 1, 2, 2, 1, 3, so the result is red. Dropping the base vertex would give green instead.

The index buffer offset is in bytes while `startIndex` counts indices, and a backend has to combine the two. I test them together: an offset of 12 bytes skips three 32-bit indices and `startIndex` 3 skips three more, so the draw begins at the seventh index and shows the green quad. If either were ignored, the draw would begin at the fourth index and mix corners of both quads. If the offset were taken as a count of indices, it would start past the end of the twelve entries.

For the instances I add a single-instance draw from instance 0 and another with `startInstance` 1. The first must fill only the top left quarter and the second only the bottom right. Ignoring the start instance would put the quad in the wrong quarter, and ignoring the instance count would fill both in the first of these draws. No third pair of offsets is needed, since the two existing pairs already place the quad in distinct quarters.

The two vertex buffer offsets get one case each. An offset of `5 * sizeof(Vertex)`, which is 60 bytes with the 12-byte stride, makes vertex 0 the first green corner. An offset of 8 bytes in slot 1 skips one pair of floats, so a single instance lands in the bottom right quarter. Separate cases make a failure point at one slot, whereas a combined case would leave me to work out which of the two offsets went missing.

I considered a separate test for each argument, but every one would repeat the shaders, the layout, the buffers and the target. The table already drives the loop and names each case through `SCOPED_TRACE`, so extending `Case` is the smaller step. It gains the extra arguments, the expected colour, and two flags saying which quarters are filled. I state those flags explicitly instead of computing them from the instance range, because the slot 1 offset also decides where the quad goes, and a formula would start to copy the logic under test.

In the lambda the geometry test for the two quarters stays as it is. A pixel now counts as covered when it lies in a quarter that the case fills, and it must then have the colour of the case; otherwise it must be opaque black. For the two original cases both flags are true and the colour is red, so each pixel has the same expectation as before. Every quarter edge still falls on a pixel boundary of the 8 by 8 target, so no pixel has to be left unchecked.

The draw counter check needs attention too, because it expects 2 draws and there are now nine cases. I compare against `std::size(cases)`, which keeps the statement in the comment literally true, one draw per case, and does not go stale when another row is added. This brings in `<iterator>`. The single-instance and two-instance cases both count as one draw, so the check still shows that instances are not counted separately. The refusal of `Format::R8_Uint` stays as it is.

All of the new values stay inside the buffers and are multiples of four bytes where they are byte offsets, so none of the cases relies on out-of-range or misaligned access. The remaining assumption is that the backend follows the Direct3D meaning of these arguments, which the layer states as its convention and which GL 4.5 supports directly. The comment above the helper has to be brought up to date as well, since it says that a red quad is drawn twice per case and that both cases give the same image.

@@ -1,5 +1,7 @@
 // Indexed and instanced draws through an input layout with a per-vertex and a per-instance slot.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "GpuTestHelpers.h"
 
@@ -8,11 +10,12 @@
 namespace
 {
 
-// Draws one red quad twice per case through an input layout fed from two vertex buffers, and
-// compares the pixels read back with the expected picture. Slot 0 supplies position and colour by
+// Draws one or two instances of a quad per case through an input layout fed from two vertex buffers,
+// and compares the pixels read back with the expected picture. Slot 0 supplies position and colour by
 // vertex, while slot 1 supplies an offset by instance, which the vertex shader adds to the
-// position. The same geometry goes through a 16-bit and then a 32-bit index buffer, so both cases
-// must give the same image. Bindings are cleared after each case, and the loop body therefore sets
+// position. The colour of the picture tells which vertices were fetched, the place of each quad which
+// instance offset was. The cases vary the index format, the start values of the draw and the byte
+// offsets of the buffers. Bindings are cleared after each case, and the loop body therefore sets
 // up the whole pipeline again.
 std::shared_ptr<Buffer> MakeBuffer(Device& device, uint32_t bind, const void* data, uint32_t bytes)
 {
@@ -64,20 +67,25 @@
         float x, y;
         uint8_t rgba[4];
     };
-    // A quad over the left half of the top half of clip space, in two colours by vertex; drawn twice,
-    // the second instance moved down by half the screen.
+    // A quad over the left half of the top half of clip space, first in red (vertices 0 to 3) and then,
+    // after a stray vertex, in green (vertices 5 to 8) with the corners in the same order.
     const Vertex vertices[] = {{-1, 1, {255, 0, 0, 255}},
                                {0, 1, {255, 0, 0, 255}},
                                {-1, 0, {255, 0, 0, 255}},
                                {0, 0, {255, 0, 0, 255}},
-                               {99, 99, {0, 0, 0, 0}}};
+                               {99, 99, {0, 0, 0, 0}},
+                               {-1, 1, {0, 255, 0, 255}},
+                               {0, 1, {0, 255, 0, 255}},
+                               {-1, 0, {0, 255, 0, 255}},
+                               {0, 0, {0, 255, 0, 255}}};
     // One x, y pair per instance. The second moves the quad one clip unit right and down: x -1..0
     // becomes 0..1 and y 0..1 becomes -1..0.
     const float offsets[] = {0, 0, 1, -1};
-    // The leading 7 lies beyond the five vertices, so a draw that ignored startIndex would form
+    // The leading 9 lies beyond the nine vertices, so a draw that ignored startIndex would form
     // wrong triangles.
-    const uint16_t indices16[] = {7, 0, 1, 2, 2, 1, 3};  // first index skipped by startIndex
-    const uint32_t indices32[] = {0, 1, 2, 2, 1, 3};
+    const uint16_t indices16[] = {9, 0, 1, 2, 2, 1, 3};  // first index skipped by startIndex
+    // The red quad, then the green one.
+    const uint32_t indices32[] = {0, 1, 2, 2, 1, 3, 5, 6, 7, 7, 6, 8};
     auto vb = MakeBuffer(*device, BindFlags::VertexBuffer, vertices, sizeof(vertices));
     // Holds the instance offsets and is bound as vertex slot 1; the draws take their indices from
     // ib16 and ib32.
@@ -93,9 +101,45 @@
         Buffer* indexBuffer;
         Format format;
         uint32_t startIndex;
+        uint32_t indexOffset;  // in bytes
+        int32_t baseVertex;
+        uint32_t instanceCount;
+        uint32_t startInstance;
+        uint32_t bufferOffsets[2];  // in bytes, by vertex slot
+        // The expected picture: the colour of the quad, and which of its two places it fills.
+        Rgba color;
+        bool fillsFirst;
+        bool fillsSecond;
     };
-    const Case cases[] = {{"16-bit indices", ib16.get(), Format::R16_Uint, 1},
-                          {"32-bit indices", ib32.get(), Format::R32_Uint, 0}};
+    const Rgba red = {255, 0, 0, 255};
+    const Rgba green = {0, 255, 0, 255};
+    const Case cases[] = {
+        {"16-bit indices", ib16.get(), Format::R16_Uint, 1, 0, 0, 2, 0, {0, 0}, red, true, true},
+        {"32-bit indices", ib32.get(), Format::R32_Uint, 0, 0, 0, 2, 0, {0, 0}, red, true, true},
+        // Moves the red quad's indices on to the green quad; the instance offsets must not move along.
+        {"positive base vertex", ib16.get(), Format::R16_Uint, 1, 0, 5, 2, 0, {0, 0}, green, true, true},
+        // Moves the green quad's indices back to the red quad.
+        {"negative base vertex", ib32.get(), Format::R32_Uint, 6, 0, -5, 2, 0, {0, 0}, red, true, true},
+        // 12 bytes skip three indices and startIndex skips three more, which leads to the green quad.
+        {"index buffer offset", ib32.get(), Format::R32_Uint, 3, 12, 0, 2, 0, {0, 0}, green, true, true},
+        {"single instance", ib32.get(), Format::R32_Uint, 0, 0, 0, 1, 0, {0, 0}, red, true, false},
+        {"start instance", ib32.get(), Format::R32_Uint, 0, 0, 0, 1, 1, {0, 0}, red, false, true},
+        // Vertex 0 becomes the first corner of the green quad.
+        {"per-vertex slot offset",
+         ib32.get(),
+         Format::R32_Uint,
+         0,
+         0,
+         0,
+         2,
+         0,
+         {5 * sizeof(Vertex), 0},
+         green,
+         true,
+         true},
+        // Instance 0 reads the second pair of floats.
+        {"per-instance slot offset", ib32.get(), Format::R32_Uint, 0, 0, 0, 1, 0, {0, 8}, red, false, true},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -115,25 +159,26 @@
         Buffer* buffers[] = {vb.get(), ib.get()};
         // Slot 0 steps 12 bytes per vertex, slot 1 steps 8 bytes per instance, one pair of floats.
         const uint32_t strides[] = {sizeof(Vertex), 8};
-        const uint32_t bufferOffsets[] = {0, 0};
-        ASSERT_EQ(ctx.SetVertexBuffers(0, 2, buffers, strides, bufferOffsets), Result::Ok);
-        ASSERT_EQ(ctx.SetIndexBuffer(c.indexBuffer, c.format, 0), Result::Ok);
+        ASSERT_EQ(ctx.SetVertexBuffers(0, 2, buffers, strides, c.bufferOffsets), Result::Ok);
+        ASSERT_EQ(ctx.SetIndexBuffer(c.indexBuffer, c.format, c.indexOffset), Result::Ok);
         ctx.SetPrimitiveTopology(PrimitiveTopology::TriangleList);
-        ctx.DrawIndexedInstanced(6, 2, c.startIndex, 0, 0);
+        ctx.DrawIndexedInstanced(6, c.instanceCount, c.startIndex, c.baseVertex, c.startInstance);
         EXPECT_TRUE(MatchesImage(ReadPixels(*device, *target.texture), size, size,
                                  [&](uint32_t x, uint32_t y) -> std::optional<Rgba>
                                  {
-                                     // Row 0 is the top: on the 8 by 8 target the first instance
-                                     // covers x and y 0 to 3, the second 4 to 7.
+                                     // Row 0 is the top: on the 8 by 8 target the first pair of
+                                     // offsets puts the quad at x and y 0 to 3, the second at 4 to 7.
                                      const bool first = x < size / 2 && y < size / 2;
                                      const bool second = x >= size / 2 && y >= size / 2;
-                                     return (first || second) ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 0, 255};
+                                     const bool covered =
+                                         (first && c.fillsFirst) || (second && c.fillsSecond);
+                                     return covered ? c.color : Rgba{0, 0, 0, 255};
                                  }));
         ctx.ClearState();
     }
     EXPECT_EQ(ctx.SetIndexBuffer(ib16.get(), Format::R8_Uint, 0), Result::InvalidArgument);
-    // One draw per case; the two instances do not count separately.
-    EXPECT_EQ(device->Stats().draws, 2u);
+    // One draw per case; instances do not count separately.
+    EXPECT_EQ(device->Stats().draws, std::size(cases));
     EXPECT_EQ(device->GlErrorCount(), 0u) << device->LastGlError();
 }
 
